The PDF page cuts off content that does not fit its fixed layout. A title, subtitle, label or value that is too long for its space is clipped, and so is a footer of many lines. When there are many rows, the last ones and the footer run off the bottom of the page. On an estimate or a payment slip, that can hide an amount or a condition without any sign.

Long texts should wrap, with whatever follows them moving down. The document should stay a single A4 page, shrinking its body when necessary. Documents that fit today should keep their layout.

The body of the page has a fixed shape today. The title gets a rectangle 50 units tall at 190, the subtitle gets 40 units at 245, and the rows start at 320. Each label and value gets 36 units, after which `y` advances by 46. The footer gets 120 units, starting 40 units below the last row. None of these positions depends on the text, and the page height is not consulted.

Two kinds of loss follow from this. The first is local: `QPainter::drawText` clips to the rectangle it is given, and the title, subtitle, label and value are drawn without a wrapping flag. A value wider than `w / 2 - 40` is therefore cut at the edge of its column, and because values are right-aligned, it is probably their beginning that disappears. The footer does wrap, but lines beyond its 120 units are cut as well.

The second loss concerns the whole page. The comment above `int y = 320` says that no further page is started, so the rows and the footer must fit on one, yet nothing enforces that. With thirty rows, `y` ends at 320 + 30 * 46 = 1700 and the footer begins at 1740. An A4 page at 144 units per inch is only about 1684 units tall, even before any margin, so the footer is lost entirely. The function has no way to tell the caller about it.

The obvious answer to too many rows is a second page through `QPdfWriter::newPage`. I decide against it because the header describes the result as a one-page A4 PDF, and anything that shows or prints these documents may rely on that. Shrinking the body keeps the promise and still shows every row. The cost is smaller text on a very long document. The two documents the program produces, a financial estimate and a payment slip, are probably short enough for that to be acceptable.

Cutting long texts with an ellipsis would also keep the layout tidy, but it would hide part of a value, which is the very problem to be solved. Reducing the font for each long text separately would give rows of uneven size. Wrapping at the normal size and then applying one scale to the whole body gives the calmest page, and the scale only comes into play when the page really is full.

The scale depends on the total height, so everything has to be measured before anything in the body is drawn. I add a small `TextBlock` that holds the text, its font, its flags, its column width and its height. `measure` fills it and `draw` paints it. `measure` calls `boundingRect` on the same painter that later draws, so the measurement and the drawing use the same device resolution and font metrics. Estimating heights from character counts would be less reliable.

Word wrapping alone is not enough, because a single unbroken word, such as a long identifier, can still be wider than its column. `boundingRect` reveals that case through a width greater than the column. `measure` then switches the text to `Qt::TextWrapAnywhere` and measures it again. Texts that wrap well at spaces keep whole words, which matters for readability in names and sentences.

To keep today's layout for documents that already fit, each measurement has a least height. The title keeps 50 units, the subtitle 40, and each label and value 36. The remaining distances become gaps: 190 + 50 + 5 gives 245 for the subtitle, and 245 + 40 + 35 gives 320 for the rows. A row is 36 units of text plus a gap of 10, which is 46 again, and its separator stays at `y + 38`. The footer has a least height of zero, because it is aligned to the top and only its real height should count towards the total.

Take a value whose wrapped text measures 47 units. Today it is drawn on a single line in a rectangle 36 units tall and clipped at the side, and the next row begins at `y + 46`. With the measured layout, both cells of the row become 47 units tall, the separator moves to `y + 49` and the next row begins at `y + 57`. The label is centred against the taller value, because both blocks receive the larger of the two heights.

For the full page, take the thirty one-line rows again, with a footer measuring 20 units, and suppose `h` is 1640. The body then reaches 1760, which is past the bottom. The scale becomes (1640 - 190) / (1760 - 190), or about 0.92, and the end of the footer lands exactly on the page's lower edge. With eight such rows the footer starts at 728 and ends at 748, so no transform is applied and the page looks as it does now.

The scale is applied about the top left corner of the body, at (40, 190), by translating there, scaling, and translating back. That keeps the title's left edge in line with the text in the coloured band, which also starts at 40, and the band itself keeps its size because it is painted earlier. The right edge moves inwards on a shrunk page. Widening the columns to compensate would change the wrapping and so the height, which would call for an iterative fit that this page does not need.

Some smaller cases need no special treatment. An empty label, value or subtitle takes the least height, and an empty footer adds nothing below `footerTop`. A document without rows puts the footer 40 units below `rowsTop`, as it would today. With hundreds of rows the scale stays positive, but the text becomes hard to read, which I accept as the price of the single page.

Reading `pdf.height()` has the same precondition as reading `pdf.width()`: the resolution has to be set first. I extend the comment there to cover both, and note that the unit of 1/144 inch no longer holds for a shrunk body. The description at the top, which says that both functions draw at fixed coordinates, has to be corrected too, since that now holds for the banner alone. The signature of `writePdf` stays the same, so its callers need no change.

A test should create a document with a few short rows and check that it still has one page with the rows starting where they do today. A second should use a value longer than its column and one long word without spaces, and check that the full text is present within the column. A third should pass perhaps sixty rows and a footer of several lines, and check that there is still one page and that the footer lies within it. Rendering the page to an image is probably the most direct way to check positions, with tolerances because font metrics vary between systems.

@@ -1,9 +1,10 @@
 /*
  * Draws two kinds of picture with QPainter, an A4 page of label and value rows and a banner image,
- * and puts them on disk. Both functions create the target directory, draw at fixed coordinates and
- * write through a QSaveFile, so an existing file is replaced only when commit succeeds. They
- * report failure by returning false and throw nothing of their own. Both draw text, for which Qt
- * needs a QGuiApplication to exist.
+ * and puts them on disk. The banner is drawn at fixed coordinates; on the page, long texts wrap and
+ * push down what follows, and the body shrinks when it would run off the bottom. Both functions
+ * create the target directory and write through a QSaveFile, so an existing file is replaced only
+ * when commit succeeds. They report failure by returning false and throw nothing of their own.
+ * Both draw text, for which Qt needs a QGuiApplication to exist.
  */
 #include "Documents.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 const QColor kBrand(4, 120, 185);
+// Top left corner of the page body, below the brand band. A body that is too long shrinks towards it.
+const int kBodyLeft = 40;
+const int kBodyTop = 190;
+// Space between the texts of one row and those of the next; the separator line lies in it.
+const int kRowGap = 10;
 
 bool ensureDir(const QString &file)
 {
@@ -27,6 +33,38 @@
     // repeated calls are harmless.
     return QDir().mkpath(QFileInfo(file).absolutePath());
 }
+
+// A text ready to be drawn, with the column width it wraps to and the height it takes there.
+struct TextBlock {
+    QString text;
+    QFont font;
+    int flags;
+    int width;
+    int height;
+};
+
+// Measures with the painter that will draw the text, so that both use the same font metrics. The
+// height is never less than minHeight.
+TextBlock measure(QPainter &p, const std::string &text, const QFont &font, int align, int width, int minHeight)
+{
+    TextBlock block{QString::fromStdString(text), font, align | Qt::TextWordWrap, width, minHeight};
+    const QRect column(0, 0, width, 1);
+    p.setFont(font);
+    QRect bounds = p.boundingRect(column, block.flags, block.text);
+    // A single word can be wider than the column. Such a text is broken at any character.
+    if (bounds.width() > width) {
+        block.flags = align | Qt::TextWrapAnywhere;
+        bounds = p.boundingRect(column, block.flags, block.text);
+    }
+    block.height = qMax(minHeight, bounds.height());
+    return block;
+}
+
+void draw(QPainter &p, const TextBlock &block, int x, int y)
+{
+    p.setFont(block.font);
+    p.drawText(QRect(x, y, block.width, block.height), block.flags, block.text);
+}
 } // namespace
 
 bool writePdf(const std::string &path, const std::string &title, const std::string &subtitle, const DocLines &lines,
@@ -41,13 +79,14 @@
     {
         QPdfWriter pdf(&out);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        // Coordinates below are in units of 1/144 inch. The resolution has to be set before
-        // width() is read, because the width depends on it.
+        // Coordinates below are in units of 1/144 inch unless the body is shrunk. The resolution has
+        // to be set before width() and height() are read, because both depend on it.
         pdf.setResolution(144);
         pdf.setTitle(QString::fromStdString(title));
         pdf.setCreator("tovira-server");
         QPainter p(&pdf);
         const int w = pdf.width();
+        const int h = pdf.height();
         p.fillRect(QRect(0, 0, w, 150), kBrand);
         p.setPen(Qt::white);
         QFont big("DejaVu Sans", 20, QFont::Bold);
@@ -58,30 +97,52 @@
         p.drawText(QRect(40, 90, w - 80, 40), Qt::AlignLeft | Qt::AlignVCenter, "Paints and express painting service");
 
         p.setPen(Qt::black);
-        p.setFont(QFont("DejaVu Sans", 16, QFont::Bold));
-        p.drawText(QRect(40, 190, w - 80, 50), Qt::AlignLeft, QString::fromStdString(title));
-        p.setFont(normal);
+        // The whole body is measured before any of it is drawn, because its scale depends on the total.
+        const QFont bold("DejaVu Sans", 10, QFont::Bold);
+        const int full = w - 2 * kBodyLeft;
+        const int column = w / 2 - kBodyLeft;
+        const TextBlock heading = measure(p, title, QFont("DejaVu Sans", 16, QFont::Bold), Qt::AlignLeft, full, 50);
+        const TextBlock detail = measure(p, subtitle, normal, Qt::AlignLeft, full, 40);
+        const TextBlock note = measure(p, footer, QFont("DejaVu Sans", 8), Qt::AlignLeft, full, 0);
+        std::vector<std::pair<TextBlock, TextBlock>> rows;
+        int rowsHeight = 0;
+        for (const auto &[label, value] : lines) {
+            TextBlock left = measure(p, label, bold, Qt::AlignLeft | Qt::AlignVCenter, column, 36);
+            TextBlock right = measure(p, value, normal, Qt::AlignRight | Qt::AlignVCenter, column, 36);
+            left.height = right.height = qMax(left.height, right.height);
+            rowsHeight += left.height + kRowGap;
+            rows.emplace_back(left, right);
+        }
+        // With texts of one line the subtitle lies at 245, the rows start at 320 and take 46 units
+        // each. Longer texts move down whatever follows them.
+        const int detailTop = kBodyTop + heading.height + 5;
+        const int rowsTop = detailTop + detail.height + 35;
+        const int footerTop = rowsTop + rowsHeight + 40;
+        const int bottom = footerTop + note.height;
+        // No further page is started; a body that is too long is scaled to end at the page's edge.
+        if (bottom > h) {
+            const qreal scale = qreal(h - kBodyTop) / (bottom - kBodyTop);
+            p.translate(kBodyLeft, kBodyTop);
+            p.scale(scale, scale);
+            p.translate(-kBodyLeft, -kBodyTop);
+        }
+        draw(p, heading, kBodyLeft, kBodyTop);
         p.setPen(QColor(80, 80, 80));
-        p.drawText(QRect(40, 245, w - 80, 40), Qt::AlignLeft, QString::fromStdString(subtitle));
-
-        // Rows start at 320 and take 46 units each, so eight rows end at 688 and the footer begins
-        // at 728. No further page is started, so the rows and the footer must fit on one.
-        int y = 320;
+        draw(p, detail, kBodyLeft, detailTop);
+
+        int y = rowsTop;
         p.setPen(Qt::black);
-        for (const auto &[label, value] : lines) {
-            p.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
-            p.drawText(QRect(40, y, w / 2 - 40, 36), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label));
-            p.setFont(normal);
-            p.drawText(QRect(w / 2, y, w / 2 - 40, 36), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromStdString(value));
+        for (const auto &[left, right] : rows) {
+            draw(p, left, kBodyLeft, y);
+            draw(p, right, w / 2, y);
             p.setPen(QColor(210, 210, 210));
-            p.drawLine(40, y + 38, w - 40, y + 38);
+            const int ruleY = y + left.height + 2;
+            p.drawLine(kBodyLeft, ruleY, w - kBodyLeft, ruleY);
             p.setPen(Qt::black);
-            y += 46;
+            y += left.height + kRowGap;
         }
         p.setPen(QColor(90, 90, 90));
-        p.setFont(QFont("DejaVu Sans", 8));
-        p.drawText(QRect(40, y + 40, w - 80, 120), Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(footer));
+        draw(p, note, kBodyLeft, footerTop);
         // Ends the page while the writer and its device still exist; the writer itself goes with
         // this block, before commit moves the finished file into place.
         p.end();
